When I zoom or pan the chart so far in that the view falls between two neighbouring readings, the value axis no longer follows the shown series. The connecting line may then run above or below the plot, which looks empty although there is data on both sides. The axis should also fit a line that crosses such a view, but not where the line is broken.

The value axis takes its limits from `extremesInX(xr.lower, xr.upper)` for each shown series and for its second pass. That call counts only points whose x lies inside the view. When the view falls between two readings, the result is not valid and the loop skips the store. If this happens for every shown store, `any` stays false and `lo` and `hi` get nothing from the data, so the axis probably just keeps the range it had before. The line itself is still drawn, because `SeriesStore::reduce` also hands over the nearest point on either side of the range.

Take one series with a reading of 10 at one minute and 50 at the next. If I zoom in on the first reading, the axis settles closely around 10. If I then pan to the middle of the segment, the line passes through about 30 while the present loop finds no extremes, so the axis stays near 10 and the line is outside the plot. With the new code the same view gives `lo` = 10 and `hi` = 50, so the whole segment fits.

I use the two end points of the segment rather than the line's interpolated values at the view's edges. Interpolation would fit more tightly, but the scale would slide with every small pan, and a very narrow view would stretch a nearly flat line over the full height. With the end points the axis holds still while the view moves between the same two readings. I also keep the fallback per store and use it only when that store has no point in view. A series with readings in the view is therefore measured exactly as today, and a distant neighbour does not widen its scale.

A break in the line must not count as a line. `cutsOf` and `overlayCutsOf` give ascending indices at which a new piece starts, so if the index of the first point at or after the view is among them, nothing crosses the view and the store is skipped as before. The live or loaded store needs the first list, while the second pass needs the other, because its line breaks in places of its own. A view before the first point or after the last one has a neighbour on one side only and also contributes nothing. An empty store falls under the same check, since `lowerBound` returns 0 for it. The cuts are worked out only when a store has no point in view, so ordinary redraws do no extra work here.

A test should add two points with values 10 and 50, set the time range strictly between them, call `replotNow()` and check that the value axis contains both values. A second case should put a gap between the two points with `addGap` and check that the axis range is the same as before the pan. A third should keep one reading in view next to a far higher neighbour outside it, and check that the neighbour does not affect the range. It is also worth checking a segment between two equal values, where `lo` equals `hi`, the same situation a single reading in view already produces.

@@ -27,6 +27,19 @@
 // The data occupies 3 % to 97 % of the plot height.
 constexpr double AxisStart = 0.03;
 constexpr double AxisEnd = 0.97;
+
+// Min/max of the piece of line that crosses a view from x0 on which holds none
+// of the series' points: those of the points either side of the view. Not valid
+// where no line crosses it: before the first point, after the last, or at a cut.
+SeriesStore::Extremes extremesOfCrossing(const SeriesStore &s, double x0, const std::vector<std::size_t> &cuts)
+{
+    const std::size_t next = s.lowerBound(x0);
+    if (next == 0 || next >= s.size())
+        return {};
+    if (std::binary_search(cuts.begin(), cuts.end(), next))
+        return {};
+    return s.extremes(next - 1, next + 1);
+}
 
 // A vector of its own for each graph: the graph shares the one it is given,
 // and refilling a shared one would copy the last graph's points first.
@@ -496,8 +509,15 @@
     for (int i = 0; i < SeriesCount; ++i) {
         if (!m_active[std::size_t(i)])
             continue;
-        for (const SeriesStore *s : std::array<const SeriesStore *, 2>{&shownSeries(i), overlayShown(i) ? &m_overlay[std::size_t(i)] : nullptr}) {
-            const SeriesStore::Extremes e = s ? s->extremesInX(xr.lower, xr.upper) : SeriesStore::Extremes();
+        const SeriesStore *second = overlayShown(i) ? &m_overlay[std::size_t(i)] : nullptr;
+        for (const SeriesStore *s : std::array<const SeriesStore *, 2>{&shownSeries(i), second}) {
+            if (!s)
+                continue;
+            SeriesStore::Extremes e = s->extremesInX(xr.lower, xr.upper);
+            // Zoomed in between two points the line still crosses the view:
+            // fit its two ends, so the scale holds still while panning there.
+            if (!e.valid)
+                e = extremesOfCrossing(*s, xr.lower, s == second ? overlayCutsOf(*s) : cutsOf(*s));
             if (!e.valid)
                 continue;
             lo = any ? std::min(lo, e.min) : e.min;
